The capture stage tests cover only part of how marks over a capture behave. On a narrated still, marks are switched off but never back on, and the one stroke drawn there is cut short, so a stroke ending with a normal release goes unchecked. When a narrated still accepts drawing is not tested as a rule. In the take's context menu only Clear Marks is ever chosen, although Undo Last Mark sits beside it. Please cover these cases, so that a regression in drawing, undoing or restoring marks fails a test. The existing checks must stay.

The gaps all concern the marks that lie over a capture. The present tests mostly follow them in one direction: a layer disappears, a menu clears, a stroke is interrupted. The opposite direction is what a user does just as often, and it can break without any of the present checks noticing. I want to add the missing half without touching what the present checks demand.

The narrated still is the clearest case. The test calls `setShowMarks(false)`, expects `inkLayer()` to be null and the timeline to remain, and then ends. If the canvas failed to build a new layer after the switch returns to true, this test would still pass. I therefore continue from the same state: the ink kind is `none` while the marks are hidden, and after `setShowMarks(true)` there is a layer again, of kind `editor`, holding the address of `editor->ink()`.

The address matters more than the mere presence of a layer. A canvas that came back with the plain still's ink would look right until someone drew on it, and then the stroke would land in the wrong model. Comparing `ink()` with `&editor->ink()` rules that out.

I add the original switch in the same place. The rule table already says that editor, marks on and original shown give `StillInkLayer::editor`, but that is a plain function call. Turning `setShowingOriginal(true)` on in the harness studio checks that the real canvas passes its inputs to that rule correctly. I do not check the stacking of the new layer against the timeline, because I would first have to confirm how the canvas orders a layer that it creates later.

The second gap is the stroke itself. The mid-stroke test presses at (30, 40), moves to (90, 120) and (150, 200), and then switches the marks off with the button still down. That is the unusual ending. The usual one, a release, deserves its own test on the same kind of still, with the same start and end points, so that the two tests differ only in how the stroke ends.

With `drag` from (30, 40) to (150, 200), the first of the eight moves lands on (45, 60) and the last on the end point, followed by the release. The fixture's sidecar holds one mark, so the editor's ink should go from 1 mark to 2, and `beforeStroke()` should be empty again. I assert the count of 1 before the stroke, because otherwise a 2 at the end could come from a changed fixture instead of from the drawing.

Reading the sidecar back needs some care. `ClipEditor` writes its saves in order off the main thread, and `landSaves()` blocks until the edits saved so far are on disk. Calling it before `ClipTimeline::load` makes the check deterministic. Waiting with `waitUntil` on the file's content would also work, but it would turn a missing save into a timeout instead of a plain wrong count. I also expect the saved timeline to hold one voice segment, since drawing a mark must not cost the narration.

I seek to `editor->upper()` before the stroke, as the mid-stroke test does. Past the narration a stroke runs on its own clock, so this is where `beforeStroke()` has something to stop. Time spent drawing becomes a hold and may make the clip compose again, so I wait for `ready()` before I check that the canvas still shows the still. I do not state the length of that hold, because it depends on real elapsed time.

Both tests need the same mouse event, and today the code that builds it exists twice: as a lambda inside `drag` and as a nearly identical lambda in the mid-stroke test. Only the captured widget differs. I move it into one helper, `sendMouse`, which takes the target. The remark that held buttons are those after the event belongs with that helper too. An optional flag on `drag` that leaves out the release would be the alternative, but the mid-stroke test chooses its own points, and a boolean argument would read worse than three explicit events.

For the rule about accepting strokes I use `captureStage::editorInkTakesInput`, which is declared next to the other decision functions: a narrated still's marks can be drawn once its clip is loaded, or while a take runs. Four rows cover the whole table. Not ready and not speaking gives false. Ready alone, speaking alone and both together give true. The row with speaking alone is the interesting one, because an implementation that looked only at `ready` would get the other three right.

The menu function has a similar one-sided check. `takeMarkMenu(true, false, true)` expects Undo Last Mark disabled and Clear Marks enabled. I add `takeMarkMenu(true, true, false)`, which should give the reverse. A function that enabled only Clear Marks and always disabled Undo Last Mark passes the present line and fails the new one. The titles and commands are the same in both lists, so the only difference between the expectations is the two flags.

Finally, the live recording. The present test draws one stroke, checks that `ink->marks()` has size 1, and then triggers the second action, the clear. With a single mark, undo and clear would have the same result, so simply triggering the first action instead would prove little. I draw a second stroke first, which makes the size 2. Undo must then leave 1, whereas a clear would leave 0, so the two commands can no longer be confused. The menu should still offer the undo afterwards, because one mark remains.

The existing lines after that point keep working unchanged. They make a fresh menu, find Clear Marks enabled thanks to the remaining mark, trigger it and expect `canUndo()` to be false. I fetch the surface again before the second stroke, because a change in the take's state could make the stage rebuild what it shows, and a stale pointer would turn a real failure into a crash. The menu for the undo is a separate object held in its own `unique_ptr`, since the enabled states are those of the moment when it is made.

What I leave out is undo on the narrated still. The editor keeps a history of whole timelines, and a stroke there can also add a hold, so how many steps one undo covers would have to be checked first. The cases I add rest on behaviour that the declarations and the neighbouring checks already state, so they should pass with the program as it stands. Should one of them fail, that would point to a real defect in the stage and not to a guess in the test.

@@ -65,20 +65,23 @@
     return path;
 }
 
-// Positions are in the target's own coordinates. sendEvent delivers at once, without the event
-// loop, so the effects of the stroke can be checked as soon as this returns.
+// Positions are in the target's own coordinates, and the held buttons are those after the event, so
+// a release passes none. sendEvent delivers at once, without the event loop, so the effects can be
+// checked as soon as this returns.
+void sendMouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// A whole stroke, from the press to the release.
 void drag(QWidget* target, QPointF from, QPointF to) {
-    const auto send = [target](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &event);
-    };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
     // Dividing by 8.0 keeps the fraction; with whole numbers every step but the last would stay at
     // the start. From (20, 40) to (120, 200) the first move lands on (32.5, 60) and the eighth on
     // the end point.
-    for (int i = 1; i <= 8; ++i) send(QEvent::MouseMove, from + (to - from) * (i / 8.0), Qt::LeftButton);
-    // The held buttons are those after the event, so a release passes none.
-    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    for (int i = 1; i <= 8; ++i)
+        sendMouse(target, QEvent::MouseMove, from + (to - from) * (i / 8.0), Qt::LeftButton);
+    sendMouse(target, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
 }  // namespace
@@ -130,6 +133,12 @@
         EXPECT_EQ(captureStage::stillInkLayer(c.in), c.expected)
             << c.in.hasEditor << c.in.showMarks << c.in.showingOriginal;
 
+    // The editor's ink takes strokes once the clip is ready or while a take runs; either is enough.
+    EXPECT_FALSE(captureStage::editorInkTakesInput(false, false));
+    EXPECT_TRUE(captureStage::editorInkTakesInput(true, false));
+    EXPECT_TRUE(captureStage::editorInkTakesInput(false, true)) << "a take does not wait for the clip";
+    EXPECT_TRUE(captureStage::editorInkTakesInput(true, true));
+
     struct ChipCase {
         NoteChipInputs in;
         bool shown;
@@ -162,6 +171,10 @@
     const QList<TakeMarkMenuItem> expected{{QStringLiteral("Undo Last Mark"), QStringLiteral("z"), false},
                                            {QStringLiteral("Clear Marks"), QStringLiteral("x"), true}};
     EXPECT_EQ(captureStage::takeMarkMenu(true, false, true), expected);
+    // The flags swapped, so that each item is seen to follow its own.
+    const QList<TakeMarkMenuItem> swapped{{QStringLiteral("Undo Last Mark"), QStringLiteral("z"), true},
+                                          {QStringLiteral("Clear Marks"), QStringLiteral("x"), false}};
+    EXPECT_EQ(captureStage::takeMarkMenu(true, true, false), swapped);
 }
 
 TEST(CaptureStage, StillOpensOverItsPlaceholderWithItsMarks) {
@@ -361,6 +374,45 @@
     editor->setShowMarks(false);
     EXPECT_FALSE(canvas->inkLayer()) << "hidden marks are not drawn";
     EXPECT_TRUE(canvas->timeline());
+    EXPECT_EQ(canvas->inkKind(), StillInkLayer::none);
+
+    // The layer that comes back is a new one, so its ink is compared again.
+    editor->setShowMarks(true);
+    ASSERT_TRUE(canvas->inkLayer()) << "the marks return with the switch";
+    EXPECT_EQ(canvas->inkKind(), StillInkLayer::editor);
+    EXPECT_EQ(canvas->inkLayer()->ink(), &editor->ink());
+
+    // The original switch belongs to the plain still and leaves the editor's marks alone.
+    still.h.studio->setShowingOriginal(true);
+    EXPECT_TRUE(canvas->inkLayer());
+    EXPECT_EQ(canvas->inkKind(), StillInkLayer::editor);
+}
+
+// A stroke that ends with its release: the mark joins the editor's ink and is saved beside the still, and the
+// narration stays as it was.
+TEST(CaptureStage, AFinishedStrokeOnANarratedStillIsSavedBesideIt) {
+    NarratedStill still;
+    ASSERT_NO_FATAL_FAILURE(still.open());
+    MediaCanvas* canvas = still.canvas();
+    ClipEditor* editor = still.editor();
+    ASSERT_TRUE(canvas->inkLayer());
+    // The mark from the sidecar, counted first so that the second can only come from the drag.
+    ASSERT_EQ(editor->ink().marks().size(), 1);
+    // Past the narration, where a stroke runs on its own clock.
+    editor->seek(editor->upper());
+    drag(canvas->inkLayer(), QPointF(30, 40), QPointF(150, 200));
+    EXPECT_FALSE(editor->beforeStroke()) << "the release stopped the stroke clock";
+    EXPECT_EQ(editor->ink().marks().size(), 2);
+
+    // The editor writes off the main thread, so the file is read only after its saves have landed.
+    editor->landSaves();
+    const auto saved = ClipTimeline::load(still.file);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved->marks.size(), 2);
+    EXPECT_EQ(saved->voice.size(), 1) << "drawing keeps the narration";
+    // The time spent drawing can make the clip compose again; the still is shown afterwards too.
+    ASSERT_TRUE(waitUntil([&] { return editor->ready(); }));
+    EXPECT_EQ(canvas->shownCase(), MediaCanvasCase::still);
 }
 
 // Marks turned off with O while a stroke is drawn over a narrated still: the stroke ends as if its layer had left the
@@ -377,13 +429,9 @@
     InkInput* layer = canvas->inkLayer();
     // The shared drag helper ends with a release. Here the button must stay down, so that the
     // stroke is still open when the marks are turned off.
-    const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, layer->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(layer, &event);
-    };
-    send(QEvent::MouseButtonPress, {30, 40}, Qt::LeftButton);
-    send(QEvent::MouseMove, {90, 120}, Qt::LeftButton);
-    send(QEvent::MouseMove, {150, 200}, Qt::LeftButton);
+    sendMouse(layer, QEvent::MouseButtonPress, {30, 40}, Qt::LeftButton);
+    sendMouse(layer, QEvent::MouseMove, {90, 120}, Qt::LeftButton);
+    sendMouse(layer, QEvent::MouseMove, {150, 200}, Qt::LeftButton);
     // Confirms that the stroke has begun. Without this, the later check that the value is gone
     // would also pass if no stroke had ever started.
     ASSERT_TRUE(editor->beforeStroke());
@@ -644,6 +692,23 @@
     // the take's ink as well as the menu.
     drag(surface->inkLayer(), QPointF(20, 30), QPointF(90, 160));
     ASSERT_EQ(ink->marks().size(), 1);
+
+    // With two marks an undo and a clear end differently: one mark is left, or none.
+    surface = stage->live()->surface();
+    ASSERT_TRUE(surface && surface->inkLayer());
+    drag(surface->inkLayer(), QPointF(90, 30), QPointF(20, 160));
+    ASSERT_EQ(ink->marks().size(), 2);
+    std::unique_ptr<QMenu> undoMenu(stage->makeContextMenu(nullptr));
+    ASSERT_TRUE(undoMenu);
+    ASSERT_EQ(undoMenu->actions().size(), 2);
+    ASSERT_TRUE(undoMenu->actions()[0]->isEnabled());
+    undoMenu->actions()[0]->trigger();
+    EXPECT_EQ(ink->marks().size(), 1) << "\"z\" took back one mark only";
+    const QList<TakeMarkMenuItem> afterUndo = stage->menuItems();
+    ASSERT_EQ(afterUndo.size(), 2);
+    EXPECT_TRUE(afterUndo[0].enabled) << "the first mark can still be undone";
+
+    // The menu keeps the states it was made with, so the clear gets a new one.
     std::unique_ptr<QMenu> menu(stage->makeContextMenu(nullptr));
     ASSERT_TRUE(menu);
     EXPECT_TRUE(menu->actions()[1]->isEnabled());
